When an exception such as std::bad_alloc leaves ReadFile, WriteFileAtomic or KeepBytesAside partway through, the cleanup is skipped. The open descriptor stays open for the rest of the process, and a half-written temporary file can stay beside the user's data. Cleanup today depends on each early return closing and unlinking by hand.

Please make these functions release their descriptor and remove their unfinished temporary file however they are left, whether by success, reported error or exception. Return values, error texts, file names and the order of steps on disk must stay as they are for callers.

The file does its I/O on raw POSIX descriptors, and every way out cleans up for itself. ReadFile calls ::close(fd) before the return in four error branches and once more after the read loop. WriteAndClose calls ::unlink in three branches, and in two of them ::close as well. WriteFileAtomic and KeepBytesAside add further unlink calls of their own. On the paths that return normally I find this correct.

The gap is the paths that do not return. ReadFile sizes its buffer with bytes.resize(st.st_size + 1) while fd is open, and may double it later in the loop. Both calls can throw std::bad_alloc. Building the tooBig text allocates too, again with fd open. None of these exceptions passes a ::close, so the descriptor is lost until the process ends.

The writing side has the same hole with a worse leftover. WriteAndClose builds its error text through ErrnoText before it closes and unlinks, so a failed allocation there leaves both the descriptor and the temporary file. KeepBytesAside builds a new aside path on each turn of its loop while the finished temporary file is on disk. An exception there leaves a complete stray copy.

A stray file is not always swept up later. The preferences and the level progress call RemoveStaleTemporaries for their own files, but the workshop draft and the world dump are also written through WriteFileAtomic, and probably nothing sweeps beside those. Cleaning up at the moment of failure is therefore better than relying on a later start.

I considered wrapping the bodies in try and catch blocks that close, unlink and rethrow. That would add one more hand-written copy of the cleanup to each function, and repeated cleanup is the weakness I want to remove. Calling reserve before the open would not help either, because the size that ::stat gives there can be out of date once the file is open, and the loop may still have to grow the buffer. Ownership by an object with a destructor fits the language and lets the error branches get shorter.

I need two small types in the anonymous namespace, so no header changes. Descriptor holds one fd and closes it in its destructor. It also has an explicit Close that reports failure, because WriteAndClose must still be able to say "cannot close". Close gives up the number before it returns, whatever ::close answers, so the destructor can never close the same number twice and hit a descriptor that another thread has just opened.

TemporaryFile owns the path, the Descriptor and a flag for whether the name exists on disk. The flag matters because a failed Create still leaves a path behind: WriteFileAtomic puts the last tried name into its "cannot create" message. If every attempt ends in EEXIST, that last name belongs to a file that somebody else made, and unlinking it would be wrong. The flag is set only after ::open has succeeded, and nothing between the open and the flag can throw.

Renaming needs the same care. Once the temporary file has become the target, its old name must not be unlinked any more, since another thread could in theory have created a file under it. RenameTo clears the flag right after ::rename succeeds. WriteFileAtomic then calls SyncFolder with path.parent_path(), which allocates. If that throws, the new file stays in place and the destructor has nothing to remove.

The order of steps in KeepBytesAside deserves attention. Today, after ::link succeeds, the temporary name is unlinked first and the folder is flushed second, so the flush covers both changes. If I left the unlink to the destructor, it would run after SyncFolder and the removal would not be covered. So TemporaryFile gets a Remove that can be called early, and the linked branch calls it before SyncFolder. Remove also closes before it unlinks, which is the order the error branches use now.

The other risk is errno. ErrnoText reads it when the message is built, so no destructor may run a system call between the failing call and the message. In each branch SetError is called while the owner is still alive, and the cleanup runs at the return afterwards. Create returns false straight after ::open fails or after setting errno to EEXIST, with no close or unlink in between, so "cannot create" still reports the right cause.

Take a regular file of 3000000000 bytes, a maxBytes above that, and a process that cannot allocate so much. The size check passes and bytes.resize(3000000001) throws. Under the present lines, if the open returned descriptor 7, then 7 stays open after the exception, and a caller that catches it and retries loses another one each time. Under the new lines the Descriptor closes 7 during unwinding, and the caller sees the same exception.

Ordinary results stay the same. For a 10-byte file the buffer is 11 bytes, the first read normally returns 10, the next returns 0, and out receives the 10 bytes, before and after. For a write that meets a full disk, error still begins with "cannot write" and the temporary path, the function returns false, and the temporary file is gone by the time the caller looks. The one small shift is that ReadFile now closes when it returns and not just before the final size check, which no caller can notice.

SyncFolder has a single way out after its open and nothing in it that throws, so it has no leak today. I still move it to Descriptor, because one rule for all descriptors in these helpers is easier to keep than a rule with an exception. It remains best effort: a folder that cannot be opened is silently skipped, and the result of ::fsync is ignored as before.

A test should count the process's open descriptors, make ReadFile throw by lowering the address-space limit and reading a large sparse file, and check that the count is unchanged. On the writing side, a WriteFileAtomic onto an existing directory fails at the rename, and the test should find no ".tmp-" name beside it and an error starting with "cannot replace". KeepBytesAside should be checked for leaving only the aside copy after success. None of this covers a killed process, where no destructor runs, so the sweep in RemoveStaleTemporaries keeps its purpose.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace eng {
 
@@ -34,62 +35,127 @@
     if (error) *error = std::move(text);
 }
 
+// An open descriptor, closed however the scope that holds it is left.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over `fd`, closing what was held before.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes at once, for a caller that must know whether it went well:
+    // false with errno set if not. The descriptor is given up either way.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Makes a finished rename survive a power cut; best effort, since some
 // filesystems refuse fsync on a directory.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// A temporary file of our own beside `path`: a fresh random name, created
-// exclusively (O_EXCL never follows a symbolic link, nor opens an existing
-// file). Returns the descriptor, or -1 with errno set.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+    Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// A temporary file of our own. Unless RenameTo() has given it its final
+// name, it is closed and removed however the scope that holds it is left.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target`, once per object: a fresh random
+    // name, created exclusively (O_EXCL never follows a symbolic link, nor
+    // opens an existing file). False with errno set on failure; Path() is
+    // then the last name tried.
+    bool Create(const std::filesystem::path& target);
+
+    // Writes, flushes and closes.
+    bool WriteAndClose(std::string_view bytes, std::string* error);
+
+    // Moves the file to `target`, replacing what is there; false with errno
+    // set on failure.
+    bool RenameTo(const std::filesystem::path& target);
+
+    // Removes the file now rather than at the end of the scope.
+    void Remove() {
+        file_.Close();
+        if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool exists_ = false;  // path_ names a file that we made
+};
+
+bool TemporaryFile::Create(const std::filesystem::path& target) {
     std::mt19937_64& gen = Services::Current().tempNames().generator;
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string suffix = ".tmp-";
         for (int i = 0; i < 6; ++i) suffix += kChars[gen() % (sizeof(kChars) - 1)];
-        tmp = path;
-        tmp += suffix;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        path_ = target;
+        path_ += suffix;
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            file_.Reset(fd);
+            exists_ = true;
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
-    return -1;
-}
-
-// Writes, flushes and closes; on failure the temporary file is removed.
-bool WriteAndClose(int fd, const std::filesystem::path& tmp, std::string_view bytes,
-                   std::string* error) {
+    return false;
+}
+
+bool TemporaryFile::WriteAndClose(std::string_view bytes, std::string* error) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file_.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            SetError(error, ErrnoText("cannot write", tmp));
-            ::close(fd);
-            ::unlink(tmp.c_str());
+            SetError(error, ErrnoText("cannot write", path_));
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        SetError(error, ErrnoText("cannot flush", tmp));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        SetError(error, ErrnoText("cannot close", tmp));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(file_.Get()) != 0) {
+        SetError(error, ErrnoText("cannot flush", path_));
+        return false;
+    }
+    if (!file_.Close()) {
+        SetError(error, ErrnoText("cannot close", path_));
+        return false;
+    }
+    return true;
+}
+
+bool TemporaryFile::RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
     return true;
 }
 
@@ -107,27 +173,24 @@
         SetError(error, "cannot read " + path.string() + ": not a regular file");
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, ErrnoText("cannot open", path));
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         SetError(error, ErrnoText("cannot read", path));
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         SetError(error, "cannot read " + path.string() + ": not a regular file");
-        ::close(fd);
         return false;
     }
     const std::string tooBig =
         "cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         SetError(error, tooBig);
-        ::close(fd);
         return false;
     }
     // Read to the end rather than trust the size: the file may be growing.
@@ -139,17 +202,15 @@
             if (have > maxBytes) break;
             bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
         }
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        ssize_t n = ::read(file.Get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             SetError(error, ErrnoText("cannot read", path));
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (have > maxBytes) {
         SetError(error, tooBig);
         return false;
@@ -161,16 +222,14 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes,
                      std::string* error) {
-    std::filesystem::path tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmp));
-        return false;
-    }
-    if (!WriteAndClose(fd, tmp, bytes, error)) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    TemporaryFile tmp;
+    if (!tmp.Create(path)) {
+        SetError(error, ErrnoText("cannot create", tmp.Path()));
+        return false;
+    }
+    if (!tmp.WriteAndClose(bytes, error)) return false;
+    if (!tmp.RenameTo(path)) {
         SetError(error, ErrnoText("cannot replace", path));
-        ::unlink(tmp.c_str());
         return false;
     }
     SyncFolder(path.parent_path());
@@ -204,15 +263,15 @@
 }
 
 std::filesystem::path KeepBytesAside(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path tmp;
-    int fd = CreateTemporary(path, tmp);
-    if (fd < 0 || !WriteAndClose(fd, tmp, bytes, nullptr)) return {};
+    TemporaryFile tmp;
+    if (!tmp.Create(path) || !tmp.WriteAndClose(bytes, nullptr)) return {};
     for (int n = 1; n < 10000; ++n) {
         std::filesystem::path aside = path;
         aside += ".corrupt-" + std::to_string(n);
         // link() never replaces an existing name, so an earlier copy stays.
-        if (::link(tmp.c_str(), aside.c_str()) == 0) {
-            ::unlink(tmp.c_str());
+        if (::link(tmp.Path().c_str(), aside.c_str()) == 0) {
+            // Before the folder is flushed, so that the flush covers it too.
+            tmp.Remove();
             SyncFolder(path.parent_path());
             return aside;
         }
@@ -220,10 +279,9 @@
         // No hard links here: take the name if it is still free.
         std::error_code ec;
         if (std::filesystem::exists(aside, ec) || ec) continue;
-        if (::rename(tmp.c_str(), aside.c_str()) == 0) return aside;
+        if (tmp.RenameTo(aside)) return aside;
         break;
     }
-    ::unlink(tmp.c_str());
     return {};
 }
 
